No end-to-end test starts ZOLT normally on a settings file that also has a section other than the window's. A user could lose that section without a test failing. Check that the stored position is used and that the section survives closing a moved window.

The tests give ZOLT a file with an [Other] section in only one situation: FileHeldAtStartIsReportedAndTheWindowStillOpens, where another program holds the file while ZOLT starts. That is the unusual path, because the first read fails. On the everyday path the file is read at start and written at close, and no case there has a section besides [Window]. A program that rewrote the file from its own three values after a successful read could therefore pass every normal-start case.

I add a separate case instead of putting [Other] into the content of an existing one. The held-file cases are about the error box, and a lost section would be a confusing failure there. The new case starts from the same content as the held-at-start case, so the main difference between the two is whether the file can be read at start. The comment at the top of the file lists what these tests cover, so it should mention the other sections too.

The window has to move before it closes. If it closed at its stored position, a program that skipped the write would leave [Other] in place and prove little. The case starts with Top=140 and Left=160 and first checks that the window opens at left 160, top 140, which also shows that [Window] is found when it is not the first section. Then it moves the window to 150, 120 and presses Esc.

After that close, the file must be "[Other]\r\nA=1\r\n\r\n[Window]\r\nTop=120\r\nLeft=150\r\nMostTop=0\r\n\r\n". The starting content has no blank line between the sections, but the program probably ends each section with one when it writes, so I expect that form. If the program dropped the foreign section, the file would begin with [Window] and the comparison would fail. Comparing the whole content also pins the order of the sections and the value A=1, which a search for "[Other]" alone would miss.

@@ -1,6 +1,6 @@
 // ZOLT.exe and its settings file across runs: the window comes back where it
-// was closed, and a file held by another program is reported without keeping
-// the program from starting or ending.
+// was closed, other sections of the file are kept, and a file held by another
+// program is reported without keeping the program from starting or ending.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +119,23 @@
     EXPECT_EQ(ReadFileBytes(settings_), std::optional<std::string>(stored));
 }
 
+// The position is found below another section, and storing the new position
+// leaves that section in the file.
+TEST_F(SettingsEndToEnd, OtherSectionIsKeptWhenTheWindowHasMoved) {
+    ASSERT_TRUE(WriteFileBytes(settings_, "[Other]\r\nA=1\r\n[Window]\r\nTop=140\r\nLeft=160\r\nMostTop=0\r\n"));
+    Process zolt = StartZolt();
+    const HWND window = WaitForReadyWindow(zolt);
+    ASSERT_NE(window, nullptr);
+    const RECT first = RectOf(window);
+    EXPECT_EQ(first.left, 160);
+    EXPECT_EQ(first.top, 140);
+    ::SetWindowPos(window, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PressEscape(window);
+    EXPECT_EQ(zolt.WaitForExit(kExitMs), std::optional<DWORD>(0));
+    EXPECT_EQ(ReadFileBytes(settings_),
+              std::optional<std::string>("[Other]\r\nA=1\r\n\r\n[Window]\r\nTop=120\r\nLeft=150\r\nMostTop=0\r\n\r\n"));
+}
+
 TEST_F(SettingsEndToEnd, FileHeldAtStartIsReportedAndTheWindowStillOpens) {
     ASSERT_TRUE(WriteFileBytes(settings_, "[Other]\r\nA=1\r\n[Window]\r\nTop=140\r\nLeft=160\r\nMostTop=0\r\n"));
     std::optional<Process> zolt;
